When the web side cannot start, the log leaves the user guessing. A password file failure is logged as a bare reason that never mentions the web pages or a relevant option. A port failure does not say that the port already belongs to this gateway, that it is the default nobody asked for, or that 0 means any free port. Both messages should give that context, keeping their present wording intact.

Both failure paths already behave correctly: they log a line, set `*failed` to true and return nullptr. What they log is the weak part. When `read_password_file` fails, the line is only its `error` text, so somebody reading the log sees a complaint about a file without learning that the web pages are what could not be served. When `web->start` fails, the line has the address, the port and the system's reason, but the reason cannot say whose port it is. The gateway may well hold that port itself, because `core_port_`, `abort_port_`, `raw_port_` and `hislip_port_` record its other listeners.

For the password file I put the same opening in front that the port failure uses, and add `--http-password-file` and `--no-http` as the options to look at. With an `error` of "cannot read pw", the present line is exactly that text, and the new one is "cannot serve the web pages: cannot read pw (--http-password-file, --no-http)". The reason stays whole inside the longer line, so a search for it still finds it.

For the port I keep the existing sentence, including its option hint, and append a remark when there is something to say. Take `--http-port 5025` with the raw SCPI port also on 5025, a listen address of 127.0.0.1 and a system reason of "Address already in use". Today the line ends at "port 5025: Address already in use (--http-port, --no-http)". With the change it continues with "; port 5025 is this gateway's own raw SCPI port". An ordinary explicit port that matches none of the cases gets no remark, so its line is the same as today. I prefer this to rejecting a clash before `start` is called, because the system remains the judge of whether a port can be had and the set of configurations that start does not change.

The order of the tests matters. Port 0 comes first, since it stands for any free port and must not match a listener whose port number is still 0. The gateway's own ports come before the default, because a clash with the raw port on 8080 is more useful to know than that 8080 is the default. The raw and HiSLIP ports count only while their options are 0 or more, as -1 switches them off. The failure message also works out the default port a second time with `geteuid()`; I copy `setup.port` before the move instead, so the logged number is the one the server was given.

A test should pin down the password failure with its reason still in the line, a clash with the gateway's own raw port, and a port held by another process, once given explicitly and once as the default. In each case the start should still fail as it does now. It probably also pays to check that no existing test compares the password line as a whole, since that line gains text at both ends.

@@ -27,7 +27,8 @@
     if (!options_.http_password_file.empty()) {
         std::string error;
         if (!read_password_file(options_.http_password_file, &setup.password, &error)) {
-            log_line("%s", error.c_str());
+            // The reason speaks of the file alone, so the line says what it was wanted for.
+            log_line("cannot serve the web pages: %s (--http-password-file, --no-http)", error.c_str());
             *failed = true;
             return nullptr;
         }
@@ -46,14 +47,30 @@
             return lock_owner_.count(device) == 0 || stopping.load();
         }) && !stopping.load();
     };
-    // Taken before the move below, which hands the password to the server.
+    // Taken before the move below, which hands the setup to the server.
     const bool writable = !setup.password.empty();
+    const int port = setup.port;
     auto web = std::make_unique<WebServer>(std::move(setup));
     std::string error;
     if (!web->start(&error)) {
-        log_line("cannot serve the web pages on %s port %d: %s (--http-port, --no-http)", options_.listen.c_str(),
-                 options_.http_port == kHttpPortDefault ? (geteuid() == 0 ? 80 : 8080) : options_.http_port,
-                 error.c_str());
+        // The system's reason does not say whose the port is, and it may be one of the gateway's
+        // own. Port 0 is tested first, as it must not match a listener without a port.
+        const char* what = nullptr;
+        if (port == 0)
+            what = "stands for any free port";
+        else if (port == core_port_)
+            what = "is this gateway's own VXI-11 core port";
+        else if (port == abort_port_)
+            what = "is this gateway's own VXI-11 abort port";
+        else if (options_.socket_port >= 0 && port == raw_port_)
+            what = "is this gateway's own raw SCPI port";
+        else if (options_.hislip_port >= 0 && port == hislip_port_)
+            what = "is this gateway's own HiSLIP port";
+        else if (options_.http_port == kHttpPortDefault)
+            what = "is the default without --http-port";
+        const std::string remark = what ? "; port " + std::to_string(port) + " " + what : "";
+        log_line("cannot serve the web pages on %s port %d: %s (--http-port, --no-http)%s", options_.listen.c_str(),
+                 port, error.c_str(), remark.c_str());
         *failed = true;
         return nullptr;
     }
